The keyboard view's layout is hard to restyle safely. The vertical room taken from the key rows is a single total that does not follow the height of the controls, so making the controls taller pushes them towards the bottom key row. The top strip, the gaps around keys and the close box's size and position are bare numbers inside the rectangle calculations. We want these metrics stated once, with the dependent ones following from them, and the build refusing a close box or resize grip that outgrows its place. The keyboard must look and respond exactly as it does today.

The geometry has two kinds of numbers today. Some are constants at the top, such as kMargin, kControlHeight and kVerticalChrome. Others are literals inside the functions: 25, 4 and 6 in keyRectForRow, 12 in spaceRect, and 34, 24, 30 and 22 in closeRect. The literals depend on each other and on the constants, but nothing in the code says so. The comment about room above and below the keys also sits over kRowFloor and kColumnFloor, although it really describes kVerticalChrome.

The weakest point is kVerticalChrome = 116. rowPitch subtracts it from the height and divides the rest among four rows, while keyRectForRow starts the rows 25 below the top. With four rows, the bottom row therefore begins at 116 - 25 = 91 whenever the row floor does not apply. The controls start at kMargin, which is 8, and are 68 high, so they end at 76 and leave 15 clear. The total is thus 25 + 15 + 68 + 8, but somebody who changes kControlHeight has to discover that by hand.

A restyle shows the consequence. For a view 580 high, the row pitch is (580 - 116) / 4 = 116 and the bottom row starts at 580 - 25 - 464 = 91. If kControlHeight became 80 under the present lines, the controls would end at 88 and the clearance would shrink to 3. With the total derived from its parts, it becomes 128, the pitch becomes 113, and the bottom row starts at 103, so the clearance stays 15. With today's height of 68, the derived total is 116 and the row still starts at 91.

I could simply correct the comment and leave 116 as it is, but then the dependency would live only in prose. I could also make the metrics scale with the view, but that changes what users see, and the existing geometry tests expect fixed values. Naming the parts and computing the sum is the smallest step that removes the trap. The constants belong in the anonymous namespace, next to those already there, because this is where a maintainer looks first when adjusting the layout.

The 12 in spaceRect is also a sum: kMargin, because the bar starts there, plus a gap of 4, the same as the gap between keys in a row. The backspace control probably starts at kSpaceShare of the width, which makes that 4 the visible gap between the two controls. I keep the sum in parentheses, so the same 12 is subtracted in one step and the floating-point result does not shift. At a width of 720 the bar is 532.8 - 12 = 520.8 wide, before and after.

In closeRect, 34 is the width 30 plus a right inset of 4, and 24 is the height 22 plus a top inset of 2. For a view of 1200 by 580 the box is at (1166, 556) with size 30 by 22, and the named values give the same rectangle. The box has to stay inside the 25-point top strip, or it would reach into the area of the keys. It fits with one point to spare, so a static_assert can state that rule. A second one keeps the grip's 22 within the 24 given by kGripColumn and kMargin, which probably is the space to the right of the backspace control.

The row floor needs care. Below a height of 276 the pitch stays at kRowFloor, so the bottom row moves down towards the controls and the 15-point clearance no longer holds. That is how it works today, and I leave it alone. The divisor 4 is the number of rows, so I take it from _rows.size(), converted to double in the same way that the key count already is.

Tests should pin down that nothing moves. The existing expectations for the space bar at 520.8, the close box at (1166, 556) and the horizontal gap of 4 cover part of this. A useful addition would check, for a view 580 high, that the bottom row starts at 91, which is 15 above the top of the controls. The static_asserts need no runtime test, since a wrong value stops the build. No signature changes, so the drawing code and the hit test keep calling the same functions.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Room above the keys for the top strip, and below them for the controls.
+// The smallest pitch of the key rows and columns, however small the view gets.
 constexpr double kRowFloor = 40;
 constexpr double kColumnFloor = 30;
-constexpr double kVerticalChrome = 116;
+// The part of a pitch left clear: to the right of a key, and above it.
+constexpr double kColumnGap = 4;
+constexpr double kRowGap = 6;
 constexpr double kMargin = 8;
+// The controls: the space bar's share of the width, their height, and the room above them.
 constexpr double kSpaceShare = 0.74;
 constexpr double kControlHeight = 68;
+constexpr double kControlClearance = 15;
+// The strip above the keys, and the close box at its right end.
+constexpr double kTopStrip = 25;
+constexpr double kCloseWidth = 30;
+constexpr double kCloseHeight = 22;
+constexpr double kCloseRightInset = 4;
+constexpr double kCloseTopInset = 2;
+static_assert(kCloseTopInset + kCloseHeight <= kTopStrip, "the close box leaves the top strip");
+// The height the key rows do not get: the strip above them and the controls below.
+constexpr double kVerticalChrome = kTopStrip + kControlClearance + kControlHeight + kMargin;
 // The resize grip's column at the right of the controls, and its square in the corner.
 constexpr double kGripColumn = 16;
 constexpr double kGripSize = 22;
+static_assert(kGripSize <= kGripColumn + kMargin, "the resize grip reaches the controls");
 
 }  // namespace
 
@@ -25,7 +39,8 @@
     : _rows(KVKeyboardRows), _rootNames(KVKeyboardRootNames()), _frame(frame) {}
 
 double KVKeyboardView::rowPitch() const {
-    return std::max((bounds().height() - kVerticalChrome) / 4, kRowFloor);
+    const double rows = static_cast<double>(_rows.size());
+    return std::max((bounds().height() - kVerticalChrome) / rows, kRowFloor);
 }
 
 double KVKeyboardView::columnPitch() const {
@@ -39,12 +54,14 @@
     // Shorter rows are centred on the 13-column grid.
     const double x = kMargin + (KVKeyboardColumns - keys) * columnStep / 2 +
                      static_cast<double>(column) * columnStep;
-    const double y = bounds().height() - 25 - static_cast<double>(row + 1) * rowStep;
-    return {x, y, columnStep - 4, rowStep - 6};
+    const double y = bounds().height() - kTopStrip - static_cast<double>(row + 1) * rowStep;
+    return {x, y, columnStep - kColumnGap, rowStep - kRowGap};
 }
 
 Rect KVKeyboardView::spaceRect() const {
-    return {kMargin, kMargin, kSpaceShare * bounds().width() - 12, kControlHeight};
+    // Ends as far short of the backspace control as two keys of a row are apart.
+    const double width = kSpaceShare * bounds().width() - (kMargin + kColumnGap);
+    return {kMargin, kMargin, width, kControlHeight};
 }
 
 Rect KVKeyboardView::backspaceRect() const {
@@ -58,7 +75,9 @@
 }
 
 Rect KVKeyboardView::closeRect() const {
-    return {bounds().width() - 34, bounds().height() - 24, 30, 22};
+    const double x = bounds().width() - (kCloseRightInset + kCloseWidth);
+    const double y = bounds().height() - (kCloseTopInset + kCloseHeight);
+    return {x, y, kCloseWidth, kCloseHeight};
 }
 
 bool KVKeyboardView::sendKey(std::string_view token) const {
